Destroying the health service while a Watch is still open leaves that stream's callbacks locking a mutex that no longer exists. Destruction should end the open Watch streams as a shutdown does and return once they are gone, so that teardown order cannot crash the process.

The destructor of HealthService is defaulted, so it destroys mu_ and watchers_ whether or not a Watch is open. The comment at the top says that the service must outlive its watchers because their callbacks lock its mutex, but nothing enforces this. A watcher that is still registered keeps running on library threads, and its next callback locks a destroyed mutex.

I make the destructor call NotServing and then wait on mu_ until watchers_ is empty. Waiting alone is not enough, because an idle Watch stays open for as long as the client likes, and the destructor would then hang. NotServing already has the right effect: it sends each Watch of a known service NOT_SERVING unless that was the last status sent, ends every Watch that is not cancelled with UNAVAILABLE, and it does nothing if it was called before. An assertion that watchers_ is empty would only turn one crash into another. absl::Mutex can wait on a condition itself, so Await needs no new member. The call to NotServing has to come before the lock is taken, since it locks mu_ itself and absl::Mutex is not reentrant.

Suppose one client watches the overall server and has been sent SERVING when the service is destroyed. Under the present code the destructor returns at once with that watcher still in watchers_, and a later cancellation reaches freed state. With the change the client gets NOT_SERVING and then UNAVAILABLE, and the destructor returns after the watcher has left the set. If no Watch is open, the condition holds immediately and there is no wait.

Callers can notice that destruction may now block. It must not run on a thread that the callbacks need, and a peer that stalls the stream can delay it. The wait also relies on a watcher no longer using the service after it leaves watchers_, which is probably what OnDone ensures but still has to be checked. New calls arriving after the wait remain the owner's responsibility, so the comment says so. A test should destroy the service while a Watch is open and the server is alive, and expect NOT_SERVING followed by UNAVAILABLE. A second test should destroy it with no Watch open and expect a prompt return.

@@ -2,7 +2,8 @@
  * Answers gRPC health checks from one status shared by the known services, once through Check or
  * as a stream of changes through Watch. Each event on a stream takes the same path: NextLocked
  * picks and records the next operation while mu_ is held, and Take starts it after the lock is
- * released. The service must outlive its watchers, whose callbacks lock its mutex.
+ * released. The service must outlive its watchers, whose callbacks lock its mutex, so its
+ * destructor ends the open streams and waits for them.
  */
 #include "core/extproc/health.h"
 
@@ -70,7 +71,19 @@
     : services_(std::move(services)),
       status_(HealthCheckResponse::NOT_SERVING) {}
 
-HealthService::~HealthService() = default;
+// Waiting alone could take forever, as an idle Watch stays open until the status changes, so
+// NotServing ends the streams first. It locks mu_ itself and is therefore called before the lock is
+// taken. The library must still be able to run the watchers' callbacks during the wait, and no new
+// call may arrive after it.
+HealthService::~HealthService() {
+  NotServing();
+  absl::MutexLock lock(&mu_);
+  auto drained = [this] {
+    mu_.AssertReaderHeld();  // for the thread safety analysis
+    return watchers_.empty();
+  };
+  mu_.Await(absl::Condition(&drained));
+}
 
 bool HealthService::Known(const std::string& service) const {
   return service.empty() || std::find(services_.begin(), services_.end(),
